The tests for the media preview controller build their chat messages with a small helper, but each call has to be wrapped in a variant before the gallery accepts the result. The wrapping is repeated at every call. It pushes the message fields far to the right and hides the values that matter to each test, most of all where several messages are listed together. Building a gallery message should give something that can go straight into the list handed to the controller. The messages, their senders and every existing check must stay as they are.

`galleryMessage()` builds a `MessageModel` with an id, a sender and a content object, and returns it by value. No caller uses that value as a `MessageModel`. All nine calls pass it straight to `QVariant::fromValue()`: one in `galleryPictures()`, three in the list of `itemRoles()`, three in `ownFollowsTheSignedInUser()`, one in `pageKinds()` and one in `currentTypeAndIcon()`. The helper therefore stops one step short of what its callers need, and each of them repeats the missing step.

The cause is a mismatch of types. `MediaPreviewController::setMessages()` takes a `QVariantList`, because the property is also set from QML, and its entries are either `MessageModel` values inside variants or maps of a message's JSON. A bare `MessageModel` is probably rejected by the compiler in such a list, so a forgotten wrapper would not slip through. The cost is one of reading: in `itemRoles()` the fields of the document message start far to the right only because the outer call shifts them, and a reader has to look past the same call on each message to find the type, the size or the name under test.

I let `galleryMessage()` return a `QVariant` and do the wrapping in its return statement. The callers then drop the outer call and keep their arguments as they are. The name still fits, since the result is a message in the form the gallery takes. The comment above the helper gains a sentence that says what the variant holds, because the return type alone no longer mentions `MessageModel`.

A second helper that wraps the result of the first would also work, but the first would then have a single caller, and a new test could still pick the wrong one of the two. Another option is a helper that takes several `MessageModel` values and returns a whole `QVariantList`. That does not suit `itemRoles()`, where the last entry is a `QVariantMap` next to three messages, nor `pageKinds()`, which needs one item that it puts into the list twice. Returning a variant for each message covers these mixed and repeated lists without a special case.

Take the song in `itemRoles()`. At present `galleryMessage(u"m-song"_s, ...)` gives a `MessageModel` whose `objectId` is `m-song`, whose `userId` is the default `u-other` and whose content has the type `music` and the size 1536.9; `QVariant::fromValue()` then makes a variant of it. Afterwards the same call gives that variant directly, with the same id, sender and content. For the video row of `pageKinds()`, `item` is a `const QVariant` holding a message with the id `m` today, and it is the same afterwards, so `started({item, item}, 0)` receives the same two entries.

The overloads and braced lists deserve a look, because a changed type can select another constructor. Here the type of each list element stays the same: it was a `QVariant` as the result of `fromValue()`, and it is a `QVariant` as the result of the helper. The call `messages.append()` in `galleryPictures()` therefore still adds one element, and the single-element list in `currentTypeAndIcon()` is still a list with one message. Inside the helper, `message` is a named local, so `fromValue()` copies it into the variant, which is harmless for objects this small.

The senders need care as well, since `ownFollowsTheSignedInUser()` depends on them. Its three messages keep `u-me`, an empty `QString()` and `u-other` as explicit arguments. I leave the last one written out although it equals the default, because the test is about senders and reads better when all three are visible.

No new test is needed, since the change touches only how the inputs are built. The existing checks already pin it down: `itemRoles()` still has to find four rows, and the page kinds and current types still have to follow from the content passed in. If the helper put anything other than a `MessageModel` into the variant, the controller would probably not read these fields, and those comparisons would fail.

@@ -32,15 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A MessageModel in a QVariant, the form in which setMessages() takes each entry of its list.
 // Sets only the fields these tests need. The default sender differs from u-me, the signed-in user
 // in these tests, so a message is someone else's unless a test says otherwise.
-MessageModel galleryMessage(const QString &id, const QJsonObject &content, const QString &sender = u"u-other"_s)
+QVariant galleryMessage(const QString &id, const QJsonObject &content, const QString &sender = u"u-other"_s)
 {
     MessageModel message;
     message.objectId = id;
     message.userId = sender;
     message.content = content;
-    return message;
+    return QVariant::fromValue(message);
 }
 
 QVariantList galleryPictures(int count)
@@ -49,10 +50,9 @@
     // pictures on the server; here the thumbnail's path matters for the page kind it leads to.
     QVariantList messages;
     for (int i = 0; i < count; ++i)
-        messages.append(
-            QVariant::fromValue(galleryMessage(u"m%1"_s.arg(i), {{u"type"_s, u"image"_s},
-                                                                 {u"url"_s, u"img/%1.png"_s.arg(i)},
-                                                                 {u"thumbnail"_s, u"img/%1_t.png"_s.arg(i)}})));
+        messages.append(galleryMessage(u"m%1"_s.arg(i), {{u"type"_s, u"image"_s},
+                                                         {u"url"_s, u"img/%1.png"_s.arg(i)},
+                                                         {u"thumbnail"_s, u"img/%1_t.png"_s.arg(i)}}));
     return messages;
 }
 
@@ -293,14 +293,14 @@
     // The four items are a song without a name, the user's own document, a message without a type,
     // and a plain map. Between them they cover missing, empty and wrongly typed fields.
     controller.setMessages({
-        QVariant::fromValue(galleryMessage(u"m-song"_s, {{u"type"_s, u"music"_s}, {u"fileSize"_s, 1536.9}})),
-        QVariant::fromValue(galleryMessage(u"m-doc"_s,
-                                           {{u"type"_s, u"file"_s},
-                                            {u"fileName"_s, u"报告.pdf"_s},
-                                            {u"path"_s, u"/tmp/r.pdf"_s},
-                                            {u"url"_s, u"f/r"_s}},
-                                           u"u-me"_s)),
-        QVariant::fromValue(galleryMessage(u"m-odd"_s, {{u"fileSize"_s, u"12"_s}, {u"fileName"_s, u""_s}})),
+        galleryMessage(u"m-song"_s, {{u"type"_s, u"music"_s}, {u"fileSize"_s, 1536.9}}),
+        galleryMessage(u"m-doc"_s,
+                       {{u"type"_s, u"file"_s},
+                        {u"fileName"_s, u"报告.pdf"_s},
+                        {u"path"_s, u"/tmp/r.pdf"_s},
+                        {u"url"_s, u"f/r"_s}},
+                       u"u-me"_s),
+        galleryMessage(u"m-odd"_s, {{u"fileSize"_s, u"12"_s}, {u"fileName"_s, u""_s}}),
         // A map of a message's JSON, as a preview window would hand it over.
         QVariantMap{{u"objectId"_s, u"m-map"_s},
                     {u"createdAt"_s, u"2026-05-01T08:00:00Z"_s},
@@ -353,9 +353,9 @@
 {
     MediaPreviewController controller;
     // The three senders are the later user, an empty one and somebody else.
-    controller.setMessages({QVariant::fromValue(galleryMessage(u"m1"_s, {{u"type"_s, u"image"_s}}, u"u-me"_s)),
-                            QVariant::fromValue(galleryMessage(u"m2"_s, {{u"type"_s, u"image"_s}}, QString())),
-                            QVariant::fromValue(galleryMessage(u"m3"_s, {{u"type"_s, u"image"_s}}, u"u-other"_s))});
+    controller.setMessages({galleryMessage(u"m1"_s, {{u"type"_s, u"image"_s}}, u"u-me"_s),
+                            galleryMessage(u"m2"_s, {{u"type"_s, u"image"_s}}, QString()),
+                            galleryMessage(u"m3"_s, {{u"type"_s, u"image"_s}}, u"u-other"_s)});
     controller.start();
     const MediaPreviewItemModel *items = controller.items();
     // The rows are already in the model, so this tester watches only the later change of user.
@@ -409,7 +409,7 @@
     QFETCH(QString, neighbour);
     // The same item is put in twice: row 0 is the one that gets loaded, row 1 is its neighbour,
     // and the two differ only in that.
-    const QVariant item = QVariant::fromValue(galleryMessage(u"m"_s, content));
+    const QVariant item = galleryMessage(u"m"_s, content);
     const auto controller = started({item, item}, 0);
     QCOMPARE(galleryPageKinds(controller->items()), (QStringList{loaded, neighbour}));
 }
@@ -623,7 +623,7 @@
     QFETCH(QJsonObject, content);
     QFETCH(QString, type);
     QFETCH(QString, icon);
-    const auto controller = started({QVariant::fromValue(galleryMessage(u"m"_s, content))});
+    const auto controller = started({galleryMessage(u"m"_s, content)});
     QCOMPARE(controller->currentType(), type);
     QCOMPARE(controller->currentMediaIcon(), icon);
 
